The glass tests only show a pane that is hit from the front and then left alone. Nothing checks that a ball from behind breaks it too, that a ball flying past leaves it whole, or that a neighbouring pane survives. The ten-second removal is also untested when the broken pane is hit again later or the game is paused meanwhile. Please cover these cases, with thrown balls able to come from either side, and confirm that a pane is whole before its first hit. The existing checks must stay as strict as they are.

The scene helper offers one way to hit a pane with real physics. `Throw` places a ball 1.5 m in front of the target along z and gives it the fixed velocity `{0, 0, 5}`. It returns nothing, so a test cannot ask afterwards where the ball went. The file's opening comment says that the first test goes through physics and the other two call `OnCollisionEnter` directly, so physics only ever delivers a hit from one side.

That leaves a gap on the negative side. A breaker that shattered at start-up, or whenever any body moved nearby, could still satisfy a test that throws a ball and waits for `broken()`. Nothing states what an untouched pane looks like, and nothing shows that one pane's breaking leaves another alone. These are the mistakes a player would see first in a room with several windows.

The second gap is the removal. The component's header promises that pane and shards are gone ten seconds after the break, and that the pane breaks only for its first contact. The test that calls `OnCollisionEnter` twice does so within one step. A hit that arrives seconds later is a different situation: it could restart the delay, replay the sound or add a second copy. Pausing matters as well, because the engine's scheduled calls run on scaled time and should stand still while `Time::timeScale` is 0.

I start with the thrower, since most new cases need it. `Throw` gets a signed speed that defaults to 5, and it returns the ball. The start position is the target minus `std::copysign(1.5f, speed)` along z, so the sign chooses both the side and the direction of flight. A separate direction vector would be more general, but the tests only need front and back, and a vector would have to be normalised and scaled.

With the present lines, a throw at `{1, 1, 3}` starts at `{1, 1, 1.5}` and flies with velocity `{0, 0, 5}`. With the default speed the new lines give exactly the same start and velocity, so the first test still sees the same throw. With a speed of -5 the ball starts at `{1, 1, 4.5}` and flies with `{0, 0, -5}`, which the present helper cannot express at all. `std::copysign` needs `<cmath>`, so I include it explicitly.

Throwing at a pane and then waiting up to 100 frames for it to break would otherwise be repeated in five tests. I put it into one helper, `Break`, which aims at the pane's own position and reports whether the pane broke. The first test uses it too. Its requirement is unchanged: `FramesUntil` must return a positive count within the same limit of 100 frames, and the test stops there if it does not.

The other helper, `ExpectWhole`, spells out what untouched means: `broken()` is false, the renderer and the box collider are enabled, there is no child, and there is no `AudioSource`. Checking only `broken()` would be weaker, because a wrong pane could lose its renderer or gain a copy without its own flag changing. I also call it in the first test before the throw, so the state after the break is compared with a known one before it.

For the near miss I throw at `{1, 3, 3}`, two metres above the centre of a pane that is 1.5 m high. With its 0.1 m radius the ball clears the top edge by 1.15 m. After 100 frames at 50 frames a second it should be around z = 11.5, and the test requires z above 4 before it looks at the pane. Without that check, a ball that never moved would make the test pass for the wrong reason, and this is why `Throw` has to return the ball.

For the neighbour I put a second pane three metres to the side, far enough that the two do not overlap even though they are turned. The ball slides off the turned pane away from that side, so it should not reach the neighbour by accident. I check the neighbour right after the first pane breaks and again once the first pane has gone. The second look matters because a removal that reached too far would only show ten seconds later.

The case from behind is short. The pane has to break, and exactly one copy has to hang under it. The copy's pose and size do not depend on the side of the hit, so repeating those comparisons would add little.

For the late hit I wait 250 frames after the break, which is half of the ten seconds, and call `OnCollisionEnter` directly. A thrown ball would not serve here, because the header says the pane's box collider goes off when it breaks. The copy and the source must still be single, and the half-second clip, long finished by then, must not be playing again. The pane must go after exactly 250 more frames. If the second hit replaced the first deadline with a new one, the count would be 500 instead.

For the pause I run 100 frames, set `Time::timeScale` to 0 and run 600 more. Those are 12 unscaled seconds, longer than the whole delay, so a removal counted in unscaled time would already have happened. The pane and its copy must still be there. After the scale returns to 1 the remaining count must be 400. I prefer a full pause to half speed because adding zero to the clock leaves its accumulated value exact, whereas a different step length could round to a neighbouring frame.

Both timing tests break a pane at `{1, 1, 3}` with the default throw, as the first test does. The break therefore falls on the same frame as there, and floating-point accumulation should behave the same way. I count the frames that `FramesUntil` returns, so the expected values read directly as frames left after the last step. If the pause test stops early, the scale stays at 0, but a new runtime resets every process-wide static, so the next test is not affected.

The opening comment becomes false once most tests use physics, since it counts one physical test and two direct ones. I reword it to say that hits usually come from physics and that some tests call the hook directly to control how often or when a pane is hit. The comment on the throw also has to tie its 0.3 s and 15 frames to the default speed, because the speed can now vary.

Everything here rests on behaviour that the headers describe, so I expect no change to the component itself. One assumption deserves attention when the tests run: that the removal goes through a scheduled call on scaled time. The header says that the pane's `Destroy` is scheduled when it breaks, which makes this very probable, and the pause test would expose it if it were not so.

@@ -1,14 +1,16 @@
 /*
  * Breaks panes of glass and checks what replaces them: a copy of the shattered template under the
  * pane, one sound picked from a list, and removal of everything ten seconds later. GlassScene
- * builds panes and throws balls at them. The first test goes through real physics, while the other
- * two call OnCollisionEnter directly to control how often a pane is hit. The pane object outlives
- * its own breaking, because the copy and the audio source hang on it until the delay ends.
+ * builds panes and throws balls at them from either side. Hits usually come from real physics, but
+ * some tests call OnCollisionEnter directly to control how often or when a pane is hit. The pane
+ * object outlives its own breaking, because the copy and the audio source hang on it until the
+ * delay ends.
  */
 #include "game/gameplay/glassBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -57,18 +59,34 @@
         return glass;
     }
 
-    // A ball on its way into `target` at 5 m/s.
-    void Throw(Vector3 target) {
+    // A ball on its way into `target` at `speed` m/s along z; a negative speed comes from behind.
+    SceneObject& Throw(Vector3 target, float speed = 5) {
         SceneObject& ball = world.Create("Ball");
-        // The ball starts 1.5 m short of the target and covers that in about 0.3 s, some 15
-        // frames, well inside the 100 frames the test allows.
-        ball.transform().SetPosition(target + Vector3(0, 0, -1.5f));
+        // The ball starts 1.5 m short of the target, on the side it comes from. At 5 m/s it covers
+        // that in about 0.3 s, some 15 frames, well inside the 100 frames that Break allows.
+        ball.transform().SetPosition(target - Vector3(0, 0, std::copysign(1.5f, speed)));
         world.Add<SphereCollider>(ball).SetRadius(0.1f);
         auto& body = world.Add<RigidBody>(ball);
         // Without gravity the ball flies straight along z and meets the pane at the height it was
         // aimed at.
         body.useGravity = false;
-        body.SetVelocity({0, 0, 5});
+        body.SetVelocity({0, 0, speed});
+        return ball;
+    }
+
+    // Throws a ball at the pane and runs frames until it breaks; false when it does not.
+    bool Break(glassBreaker& glass, float speed = 5) {
+        Throw(glass.transform().position(), speed);
+        return FramesUntil([&] { return glass.broken(); }, 100) > 0;
+    }
+
+    // A pane that nothing has hit: drawn, solid, with no copy under it and no sound.
+    static void ExpectWhole(const glassBreaker& glass) {
+        EXPECT_FALSE(glass.broken());
+        EXPECT_TRUE(glass.GetComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(glass.GetComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(glass.transform().childCount(), 0);
+        EXPECT_EQ(glass.GetComponent<AudioSource>(), nullptr);
     }
 
     SceneObject* shattered = nullptr;
@@ -84,9 +102,9 @@
         for (int i = 0; i < sounds; ++i) clips.push_back(Clip("crash" + std::to_string(i)));
         glassBreaker& glass = s.Pane("Window", {1, 1, 3}, clips);
         Ref<SceneObject> pane(&glass.gameObject());
-        s.Throw({1, 1, 3});
-
-        ASSERT_GT(s.FramesUntil([&] { return glass.broken(); }, 100), 0);
+        s.ExpectWhole(glass);
+
+        ASSERT_TRUE(s.Break(glass));
         const int brokeAt = Time::frameCount;
         // Only the renderer and collider are switched off. Deactivating the whole object would
         // hide the shards and stop the sound as well.
@@ -124,6 +142,35 @@
         EXPECT_EQ(Time::frameCount - brokeAt, 500) << "10 s at 50 frames a second";
         EXPECT_FALSE(shardsRef);
     }
+}
+
+TEST(GlassBreakerTest, ABallFromBehindBreaksThePaneToo) {
+    GlassScene s;
+    glassBreaker& glass = s.Pane("Window", {1, 1, 3}, {Clip("crash")});
+    ASSERT_TRUE(s.Break(glass, -5));
+    EXPECT_EQ(glass.transform().childCount(), 1);
+}
+
+TEST(GlassBreakerTest, ABallThatMissesLeavesThePaneWhole) {
+    GlassScene s;
+    glassBreaker& glass = s.Pane("Window", {1, 1, 3}, {Clip("crash")});
+    // The pane is 1.5 m high, so a ball 2 m above its centre clears the top edge by 1.15 m.
+    SceneObject& ball = s.Throw({1, 3, 3});
+    s.world.Step(100);
+    ASSERT_GT(ball.transform().position().z, 4.0f) << "the ball has flown past the pane";
+    s.ExpectWhole(glass);
+}
+
+TEST(GlassBreakerTest, BreakingOnePaneLeavesItsNeighbourWhole) {
+    GlassScene s;
+    glassBreaker& glass = s.Pane("Window", {1, 1, 3}, {Clip("crash")});
+    glassBreaker& neighbour = s.Pane("Neighbour", {4, 1, 3}, {Clip("crash")});
+    Ref<SceneObject> pane(&glass.gameObject());
+    ASSERT_TRUE(s.Break(glass));
+    s.ExpectWhole(neighbour);
+    // The removal ten seconds later must not reach the neighbour either.
+    ASSERT_GT(s.FramesUntil([&] { return !pane; }, 600), 0);
+    s.ExpectWhole(neighbour);
 }
 
 TEST(GlassBreakerTest, ItBreaksOnceAndPicksAnyOfItsSounds) {
@@ -162,5 +209,35 @@
     EXPECT_FALSE(kept.activeSelf());
 }
 
+TEST(GlassBreakerTest, ALaterHitNeitherBreaksItAgainNorPutsOffItsRemoval) {
+    GlassScene s;
+    glassBreaker& glass = s.Pane("Window", {1, 1, 3}, {Clip("crash")});
+    Ref<SceneObject> pane(&glass.gameObject());
+    ASSERT_TRUE(s.Break(glass));
+    // Half of the ten seconds, by which time the half-second clip has long ended.
+    s.world.Step(250);
+    ASSERT_TRUE(pane);
+    glass.OnCollisionEnter(Collision{});
+    EXPECT_EQ(glass.transform().childCount(), 1);
+    ASSERT_EQ(glass.gameObject().GetComponents<AudioSource>().size(), 1u);
+    EXPECT_FALSE(glass.GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(s.FramesUntil([&] { return !pane; }, 600), 250) << "ten seconds from the first hit";
+}
+
+TEST(GlassBreakerTest, TheTenSecondsStandStillWhileTheGameIsPaused) {
+    GlassScene s;
+    glassBreaker& glass = s.Pane("Window", {1, 1, 3}, {Clip("crash")});
+    Ref<SceneObject> pane(&glass.gameObject());
+    ASSERT_TRUE(s.Break(glass));
+    s.world.Step(100);
+    // 600 frames are 12 s of unscaled time, more than the whole delay.
+    Time::timeScale = 0;
+    s.world.Step(600);
+    ASSERT_TRUE(pane) << "removed during the pause";
+    EXPECT_EQ(glass.transform().childCount(), 1);
+    Time::timeScale = 1;
+    EXPECT_EQ(s.FramesUntil([&] { return !pane; }, 600), 400) << "the 8 s left before the pause";
+}
+
 }  // namespace
 }  // namespace hh
